The option tests cover editing, confirming and leaving the options screen, but they never exercise mute. Mute also writes option.ini and changes the same two option records, so a mistake there could lose a player's settings without any of these tests noticing.

Please cover mute here:
- from each on/off combination of music and sound effects, with the other choices and speeds kept;
- through the M key on the main menu, including what is heard and what the next start reads;
- when the write fails;
- on the options screen, where M must change no choice and write no file.

The opening comment gives the scope of these tests as option.ini, the two option records, the derived speeds and the options screen. Mute belongs in that scope. ToggleMute turns music and sound effects off together, or both on when both are off, and it keeps the choice in option.ini. A failed write is meant to say so and change nothing. None of that is checked here today, so the gap is in coverage and I have no reason to suspect the program itself.

Mute also differs from the model that the overview comment describes. There, savedOptions and the speeds follow only when a save succeeds or LoadOptions reads the file, so an edit and its save are two separate steps. Mute does both in one call. I want the overview to say so, because otherwise a reader would wonder why a mute test expects savedOptions to change with no click on Confirm. The first line of the file should name mute as well.

The main risk is the mixed state. An implementation that flips each toggle by itself would look right from on/on and from off/off, yet it would swap the two values when only one is on. So I use a table of all four combinations. With backgroundmusic=1 and soundeffect=0 in the file, the expected result is "0" for both, whereas flipping each one would give "0" and "1". Only the off/off row expects "1" for both.

The other choices need values that differ from the first-start ones, or losing them would go unnoticed. Each row therefore starts from autosave=1, srs_fast=1 and bts_slow=1, which gives a scrollStep of 6 and a ballStepFrames of 15. If mute rebuilt the record from defaults, autosave would read "0" and the speeds would be normal, and the comparison with Options("1", c.after, c.after, "001", "100") would fail. I compare savedOptions and options separately, because music follows the edited record and sound cues follow the saved one.

For the file I prefer reading it back to comparing its exact text. A small fixture helper can load option.ini into a new Game and return its savedOptions, which is the outcome a player cares about. An exact text comparison would also fix the order in which missing keys are added, and that is a matter for the save tests. The helper has one trap: when there is no file, LoadOptions falls back to the first-start choices. In the table the file always exists and holds the values from before the mute, so a mute that wrote nothing would be read back as those old values and fail.

The second test goes through OnKey with 'M' on the main menu, beginning without option.ini. The first-start choices have music and sound on. After one press and one UpdateFrame, musicPlaying has to be false, PlayCue with DownButton has to leave sound.events empty, and the next start has to read Options("0", "0", "0", "010", "010"). If no file had been written, that read would give "1" for music and sound, so the check also proves that mute creates the file. A second press brings back both the music and "play downbtn".

I check musicPlaying after a frame and do not list the exact sound events around the key press. The music is probably stopped by the next frame and not by the mute call, but either would be acceptable, and the test should not decide between them. Clearing sound.events just before each PlayCue keeps the cue checks independent of that detail too.

For the failure I use FileSizeLimit with a limit of 8 bytes, as orb::testing already provides it. The starting text is longer than 8 bytes, and so is anything mute would write in its place, so the write fails. Both records must still equal Options("0", "1", "1", "010", "010"), and option.ini must hold its starting text. This differs from a failed Confirm, after which the edited value stays in options to retry. With mute there is no open screen to retry from, so the edited record has to stay as it was too. I pin down that exactly one message appears but leave its wording alone, since the contract only promises that the failure is reported.

M is meant to work everywhere except on the options screen. That exception fits into the key test, right after the check that nothing has been written. Opening the screen again reloads the choices, so after 'M' the record must still be Options("0", "1", "1", "010", "010") and option.ini must still not exist. I leave focus out of this check, because whether an unused key shows the highlight is a separate question. The Leave run that follows opens the screen again by itself, so the extra key press should not affect it.

No production code has to change, and no existing check is loosened. PlayCue and rules::Cue come in through the shell header that options.h includes, so no new include is needed either. What remains to be confirmed is that the mute code really behaves as its contract says in the mixed and failing cases, and these tests are there to settle exactly that.

@@ -1,4 +1,4 @@
-// option.ini, the two option records, the derived speeds and the options screen.
+// option.ini, the two option records, the derived speeds, the options screen and mute.
 #include "game/shell/options.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +26,8 @@
 // savedOptions, scrollStep and ballStepFrames follow only when a save succeeds or LoadOptions
 // reads the file. A test starts without option.ini, so one that needs given content calls WriteIni
 // before LoadOptions. Drawing is checked through the recorded calls, where overlays show which
-// toggles are off and which speeds are chosen.
+// toggles are off and which speeds are chosen. Mute has no separate edit and save: ToggleMute
+// changes both records and option.ini in one go, or none of them when the write fails.
 constexpr Area kConfirmButton{229, 390, 468, 517};
 // The order is left, right, top, bottom; both buttons are 161 wide and 49 high. The tests click
 // exactly on corners, such as right and bottom here, so the bounds count as inside.
@@ -53,6 +54,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The choices a new run of the game reads; the first-start ones when there is no option.ini.
+  toption NextStart() {
+    Game next;
+    LoadOptions(next, shell);
+    return next.options.savedOptions;
   }
   // The pointer has to be moved first, because ClickOptions gets no position of its own.
   void ClickAt(int x, int y) {
@@ -116,6 +123,12 @@
     EXPECT_EQ(draws.back().y, layout::kOptionFocusMarks[static_cast<std::size_t>(c.focus)].y);
   }
   EXPECT_FALSE(std::filesystem::exists(IniPath())) << "nothing confirmed, nothing written";
+
+  // M mutes on the other screens; here it changes no choice and writes no file.
+  openOptions();
+  OnKey(game, shell, 'M');
+  EXPECT_EQ(game.options.options, Options("0", "1", "1", "010", "010"));
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
 
   // Leave drops the changes; Confirm writes them.
   openOptions();
@@ -338,6 +351,65 @@
   EXPECT_EQ(game.scrollStep, 2);
   EXPECT_EQ(ReadIni(), "[OPTION]\nsrs_slow=1\n");
   EXPECT_EQ(game.options.options.srs_fast, "1");  // the edit is still there to retry
+}
+
+TEST_F(OptionsTest, MuteTurnsBothOffOrBothOnAndKeepsTheOtherChoices) {
+  struct Case {
+    std::string music, sound;
+    const char* after;  // the value both have then
+  };
+  // One of the two still on is enough for mute to turn both off.
+  for (const Case& c : {Case{"1", "1", "0"}, Case{"1", "0", "0"}, Case{"0", "1", "0"},
+                        Case{"0", "0", "1"}}) {
+    SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+    WriteIni("[OPTION]\nautosave=1\nbackgroundmusic=" + c.music + "\nsoundeffect=" + c.sound +
+             "\nsrs_fast=1\nbts_slow=1\n");
+    LoadOptions(game, shell);
+    ToggleMute(game, shell);
+    const toption expected = Options("1", c.after, c.after, "001", "100");
+    EXPECT_EQ(game.options.savedOptions, expected);
+    EXPECT_EQ(game.options.options, expected);
+    EXPECT_EQ(NextStart(), expected);
+    EXPECT_EQ(game.scrollStep, 6);
+    EXPECT_EQ(game.play.ballStepFrames, 15);
+  }
+}
+
+TEST_F(OptionsTest, MuteKeySilencesMusicAndCuesUntilPressedAgain) {
+  LoadOptions(game, shell);
+  game.screenState = Screen::MainMenu;
+  UpdateFrame(game, shell);
+  ASSERT_TRUE(game.musicPlaying);
+
+  OnKey(game, shell, 'M');
+  UpdateFrame(game, shell);
+  EXPECT_FALSE(game.musicPlaying);
+  sound.events.clear();
+  PlayCue(game, shell, rules::Cue::DownButton);
+  EXPECT_TRUE(sound.events.empty());
+  EXPECT_EQ(NextStart(), Options("0", "0", "0", "010", "010"));
+
+  OnKey(game, shell, 'M');
+  UpdateFrame(game, shell);
+  EXPECT_TRUE(game.musicPlaying);
+  sound.events.clear();
+  PlayCue(game, shell, rules::Cue::DownButton);
+  EXPECT_THAT(sound.events, ElementsAre("play downbtn"));
+}
+
+TEST_F(OptionsTest, FailedMuteSaysSoAndChangesNothing) {
+  const std::string text = "[OPTION]\nbackgroundmusic=1\nsoundeffect=1\n";
+  WriteIni(text);
+  LoadOptions(game, shell);
+  {
+    orb::testing::FileSizeLimit limit(8);
+    ToggleMute(game, shell);
+  }
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  const toption before = Options("0", "1", "1", "010", "010");
+  EXPECT_EQ(game.options.savedOptions, before);
+  EXPECT_EQ(game.options.options, before);
+  EXPECT_EQ(ReadIni(), text);
 }
 
 // option.ini as editors and accidents leave it. Each case: the options read (autosave, then
